The tests for stamped dots leave parts of the promised behaviour unchecked. No test blends a fully opaque pixel, a picture lying wholly off the target, or one hanging over the top right or bottom left corner. None looks at the field a picture is made on, or at dots mixed with lines, many colours, a lifted clip or nested repaint batches. A view draws such dots every frame, so a mistake there would spoil the picture without failing a test. Please cover these cases, keep the present checks, and leave the program itself as it is.

The stamp code has one promise: a dot copied from a kept picture looks like the dot the painter would have drawn. The tests hold that promise in simple situations, and I want them to hold it in the situations a moving view produces. This is test work only. Every new expectation has to follow from what the headers state or from what the present checks already establish.

I start with the blend test. Its picture is 9 by 7 pixels, with alpha `(x * 37 + y * 59) % 256`. Working that through for x from 0 to 8 and y from 0 to 6, the value 255 never occurs. Alpha 0 does occur, at x = 0, y = 0. So the test covers transparent and translucent pixels but no opaque one, although the inside of a real dot is opaque. An opaque pixel is also where a blend routine is most likely to take a shortcut.

I do not want to change any alpha the test already uses, because each one is a check. An eighth row with alpha 255 leaves the other seven as they are. At position (5, 4), the pixel x = 0, y = 7 of the picture lands on target pixel (5, 11), where `Field` holds (45, 143, 55). The picture's colour there is (250, 240, 128), and being opaque it must replace the ground completely. Today that row does not exist, so target row 11 stays untouched at this position.

The positions have a gap too. (-3, -2) overhangs the left and top edges, and (26, 17) overhangs the right and bottom edges, so each edge is cut at least once. The other two corners are never cut, and a picture that misses the target entirely is never blended. With a picture 9 wide and 8 high on a 30 by 20 target, x = -9, x = 30, y = -8 and y = 20 are the first positions with no overlap. An off-by-one in the cutting would show exactly there. The comparison with `drawImage` stays exact, so no expected values have to be written by hand.

Next is the store of kept pictures. The present test ends with the count at 10 after the ninth look is made and the first look is asked for again. A store that threw everything away at the ninth look would also give 10: the ninth look draws once, the first look draws again, and that is all the test asks. The message says that the oldest gives way, so the newer ones should still be there. Asking for looks 14 and 13 once more must leave the count at 10. The emptied store would draw look 13 again and reach 11.

The header also says that the drawing function receives a cleared picture of the key's size at its ratio, in premultiplied ARGB. The present function only fills the image red, which hides whatever was in it before. Stale pixels would appear as specks around a dot. A separate test can compare the field with a transparent image before it touches one pixel. For a 5 by 3 key that means 5 by 3 pixels at ratio 1 and 10 by 6 at ratio 2, with the far corner still transparent afterwards.

For the canvas itself I want to run one scene twice, once with `StampEllipse` and once with `Ellipse`, and compare the results. The scene receives the dot as a callable, so the two runs cannot drift apart in any other call. `TCanvas` documents a tolerance of two steps for a pixel, and I use the same bound through `LargestDifference`. The helper turns antialiasing off, because these scenes are about order, colours and clipping. The helper also returns the stamped bitmap, so that a test can check an absolute colour and does not rely on comparison alone.

The first scene is about order. The canvas gathers consecutive `LineTo` calls and draws them later, while a stamp probably writes straight into the image. If the waiting line were not drawn first, it would end up on top of the dot. With a navy line from (2, 20) to (30, 20) and a yellow dot in the box from (26, 16) to (34, 24), pixel (28, 20) must be yellow; in the wrong order it would be navy. I keep the pen the same throughout, so that a pen change cannot end the batch and hide the mistake. A further `LineTo` after the dot has to lie over it, as it does with `Ellipse`.

The second scene is about looks. Ten dots of one size differ only in colour, and dot `i` has the pen colour that dot `9 - i` has as its brush colour. For `i` = 0 the pen is (0, 0, 225) and the brush (225, 0, 0); for `i` = 9 they are swapped. A look that mixed the two colours symmetrically would confuse these dots. Ten looks are also more than the eight the store keeps, so going round twice makes pictures give way and be made again. Each look is stamped twice in succession, which also covers reuse. The centre of every dot must then have its own brush colour.

Clipping needs one more case. The present check sets a clip and draws a single dot, so it shows only that the clip is respected. A canvas that has had a clip and restored its state has to go on drawing as `Ellipse` does. One dot inside `SaveState` and `RestoreState` and one after them cover the change in both directions. I compare with the drawn version and assert no further pixel, since the equality is the actual promise.

The last case is the window. `RepaintBatch` promises that the repaint comes when the last open batch ends, but the present check opens only one batch at a time. With one batch inside another, the end of the inner one must leave the window behind the surface, and the end of the outer one must bring both dots into it. No events are processed in between, so `same()` being false after the inner end is a dependable expectation. The inner dot is blue on rows whose colours are far from blue, so the surface really does differ. Afterwards pixel (23, 43) of the box, multiplied by the screen ratio, must be blue.

I considered smooth dots on a coloured ground and decided against them. The existing smooth comparison uses a black ground, where the ground adds nothing to the rounding. On a bright ground several roundings add up, and whether two steps always suffice would have to be worked out first. Unsmoothed dots have no partly covered pixels, so the white paper in the new scenes does not raise that question.

I also considered putting the new scenes into the loop of the existing ellipse test. That loop sets one look per bitmap and then draws dots only, and it also gathers the rectangles the canvas reports. Lines and changing colours would obscure what it checks. Separate tests with their own names say more clearly what broke when one of them fails.

@@ -37,20 +37,41 @@
     return image;
 }
 
+// Runs a scene on two sheets of paper, its dots stamped on the one and drawn as ellipses on
+// the other, expects one picture within two steps of rounding, and returns the stamped one.
+// The scene is given the canvas and the call that makes a dot.
+template <class Scene> TBitmap StampedLikeDrawn(qreal ratio, const Scene& scene) {
+    TBitmap stamped = Paper(60, 40, ratio), drawn = Paper(60, 40, ratio);
+    for (TBitmap* b : {&stamped, &drawn})
+        b->Canvas().Painter().setRenderHint(QPainter::Antialiasing, false);
+    scene(stamped.Canvas(), [&stamped](int x1, int y1, int x2, int y2) {
+        stamped.Canvas().StampEllipse(x1, y1, x2, y2);
+    });
+    scene(drawn.Canvas(), [&drawn](int x1, int y1, int x2, int y2) {
+        drawn.Canvas().Ellipse(x1, y1, x2, y2);
+    });
+    EXPECT_LE(LargestDifference(stamped.Image(), drawn.Image()), 2);
+    return stamped;
+}
+
 } // namespace
 
 // Blending a kept picture gives what the painter's own source-over drawing gives, to the
 // last bit, on both kinds of target and wherever the picture overhangs the target's edge.
 TEST(ShapeStamps, ABlendedPictureIsWhatThePainterDraws) {
-    QImage stamp(9, 7, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 7; ++y)
+    // The last row is opaque, as the inside of a dot is.
+    QImage stamp(9, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x) {
-            const int alpha = (x * 37 + y * 59) % 256;
+            const int alpha = y == 7 ? 255 : (x * 37 + y * 59) % 256;
             stamp.setPixel(x, y, qPremultiply(qRgba(250 - x * 20, 30 + y * 30, 128, alpha)));
         }
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        for (const QPoint at : {QPoint(5, 4), QPoint(-3, -2), QPoint(26, 17)}) {
+        // Inside, over each corner, and just off each edge.
+        for (const QPoint at : {QPoint(5, 4), QPoint(-3, -2), QPoint(26, 17), QPoint(26, -3),
+                                QPoint(-4, 16), QPoint(-9, 5), QPoint(30, 5), QPoint(5, -8),
+                                QPoint(5, 20)}) {
             SCOPED_TRACE(testing::Message() << format << " at " << at.x() << "," << at.y());
             QImage blended = Field(30, 20, format), drawn = Field(30, 20, format);
             BlendStamp(blended, stamp, at);
@@ -90,6 +111,29 @@
     stamps.Picture({QSize(4, 4), 14, 1}, draw);
     stamps.Picture(dot, draw);
     EXPECT_EQ(drawn, 10) << "the ninth made the oldest give way";
+    stamps.Picture({QSize(4, 4), 14, 1}, draw);
+    stamps.Picture({QSize(4, 4), 13, 1}, draw);
+    EXPECT_EQ(drawn, 10) << "and the newest stayed";
+}
+
+// A picture is made on a transparent field of the device's resolution, so that what the
+// shape leaves free stays free.
+TEST(ShapeStamps, APictureIsMadeOnAClearedField) {
+    ShapeStamps stamps;
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage& picture = stamps.Picture({QSize(5, 3), 7, ratio}, [ratio](QImage& image) {
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+            QImage clear(image.size(), QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+            EXPECT_EQ(image, clear);
+            image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        });
+        EXPECT_EQ(picture.size(), QSize(5 * ratio, 3 * ratio));
+        EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(qAlpha(picture.pixel(5 * ratio - 1, 3 * ratio - 1)), 0);
+    }
 }
 
 // A stamped ellipse is the ellipse the canvas draws, within two steps of rounding, at the
@@ -134,6 +178,43 @@
     }
 }
 
+// A stamped dot takes its place in the order of drawing: over the line that leads to it,
+// which the canvas may still hold back, and under the line drawn on from there.
+TEST(ShapeStamps, AStampedDotLiesBetweenTheLinesBeforeAndAfterIt) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const TBitmap picture = StampedLikeDrawn(ratio, [](TCanvas& c, const auto& dot) {
+            c.Pen.Color = clNavy;
+            c.Brush.Color = clYellow;
+            c.MoveTo(2, 20);
+            c.LineTo(30, 20);
+            dot(26, 16, 34, 24);
+            c.LineTo(58, 6);
+        });
+        EXPECT_EQ(picture.Pixel(28, 20), clYellow) << "the dot covers the line's end";
+    }
+}
+
+// Dots of one size in more colours than are kept, each pair of pen and brush also the other
+// way round, come out in their own colours, the second time round as well.
+TEST(ShapeStamps, StampedDotsOfManyColoursKeepTheirOwn) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const TBitmap picture = StampedLikeDrawn(ratio, [](TCanvas& c, const auto& dot) {
+            for (int turn = 0; turn < 2; ++turn)
+                for (int i = 0; i < 10; ++i) {
+                    c.Pen.Color = RGB(25 * i, 0, 225 - 25 * i);
+                    c.Brush.Color = RGB(225 - 25 * i, 0, 25 * i);
+                    dot(6 * i, 4, 6 * i + 6, 10);
+                    dot(6 * i, 24, 6 * i + 6, 30);
+                }
+        });
+        for (int i = 0; i < 10; ++i)
+            for (const int y : {7, 27})
+                EXPECT_EQ(picture.Pixel(6 * i + 3, y), RGB(225 - 25 * i, 0, 25 * i)) << i;
+    }
+}
+
 // Where the kept picture would not be the same drawing (a clipped painter, a drawing kept
 // as commands, a resolution between whole pixels), the ellipse is drawn as such.
 TEST(ShapeStamps, AStampedEllipseIsDrawnAsSuchWhereAPictureWouldNotDo) {
@@ -157,6 +238,17 @@
     });
     EXPECT_EQ(plain.Image(), clipped.Image()) << "the clip holds";
     EXPECT_EQ(clipped.Pixel(15, 13), clWhite);
+
+    // The same with a dot under a clip and another after the state is restored.
+    StampedLikeDrawn(1.0, [](TCanvas& c, const auto& dot) {
+        c.Pen.Color = clRed;
+        c.Brush.Color = clRed;
+        c.SaveState();
+        c.ClipRect(QRect(0, 0, 13, 40));
+        dot(10, 10, 16, 16);
+        c.RestoreState();
+        dot(10, 22, 16, 28);
+    });
 
     TBitmap between = Paper(30, 30, 1.5), reference = Paper(30, 30, 1.5);
     both(reference.Canvas(), between.Canvas(), ellipse);
@@ -228,4 +320,17 @@
     }
     EXPECT_TRUE(same()) << "the batch's end repainted the window without waiting";
     EXPECT_EQ(QColor(shown().pixel(72 * ratio, 52 * ratio)), QColor(Qt::blue));
-}
+
+    // Of batches within one another, the last to end repaints for them all.
+    {
+        const TPaintBox::RepaintBatch frame(box);
+        {
+            const TPaintBox::RepaintBatch part(box);
+            box.Canvas().StampEllipse(20, 40, 27, 47);
+        }
+        EXPECT_FALSE(same()) << "the inner batch's end leaves the window alone";
+        box.Canvas().StampEllipse(60, 12, 67, 19);
+    }
+    EXPECT_TRUE(same()) << "the outer batch's end shows both dots";
+    EXPECT_EQ(QColor(shown().pixel(23 * ratio, 43 * ratio)), QColor(Qt::blue));
+}
